Trimming a curve against a neighbour, such as a contour, that crosses it more than twice ends at a point that depends on the order of the solution list, since crossings after the second are ignored. Trimming should choose the crossing farthest from the first curve's start, however many there are. Results for one or two crossings, including ties, must stay as they are.

At present fartherSolution reads the solution at index 0, returns it when GetPtSol() holds fewer than two points, and otherwise compares it only with the solution at index 1. That covers a segment or an arc against another segment or arc, because such pairs cross at most twice. Trimming accepts any GmCurve as the next curve, though, and a contour can cross a segment or an arc more often. Nothing in the function notices a third point, so the answer is the farther of whichever two points come first in the list.

Take a reference of (0, 0) and a solution list of (2, 0), (5, 0), (8, 0). The present lines compare the distances 2 and 5 and return (5, 0), although (8, 0) is farther. With the same points listed as (8, 0), (2, 0), (5, 0), they return (8, 0). The rule is meant to be about distance, yet the list order decides. Under the new lines both lists give (8, 0), and a segment starting at the reference keeps as much of its length as the crossings allow.

I keep the solution at index 0 as the starting candidate and let a loop from index 1 replace it only when a later point is strictly farther. This carries the existing rules over unchanged. With two points the comparison is the same one as today, so a tie still goes to the first. With one point the loop body does not run. An empty list still yields whatever GetSolution(0) answers, which is the defined point (0, 0, 0) according to the curve interface. I hold the best distance in a variable so that each point is measured once.

Measuring with DistSP instead would be tempting, because on an arc it follows the curve, and the crossing that is farthest in a straight line need not be the last one along the way. It could, however, choose differently between two crossings on an arc, and the documented rule for that case speaks of the one farther from the start. I therefore stay with the straight distance from the reference and only extend the rule to longer lists. The opening comment claims constant cost for the whole file, which no longer holds for this choice, so it has to state the linear cost there and keep the constant claim for bridges.

A test should pin down three or more crossings with the farthest in first, middle and last position, and a tie among several points that goes to the earliest. It should also repeat the cases with one and two crossings to show that they do not move. What a contour does when its start is moved to the chosen point is a separate matter that still has to be checked; this change only decides which point it is given.

@@ -2,11 +2,13 @@
 /// @file
 /// How a curve's end and the next curve's start are brought together.
 ///
-/// Trimming cuts both back to a crossing of the bounded curves. A bridge is a segment or an arc: an
-/// arc leaves the curve tangentially when its centre lies on the normal there, and arrives
-/// tangentially when it lies on the normal of the next curve too. So the normals are crossed, and
-/// the arc is taken when that point is about equally far from both ends; else a segment has to do.
-/// Constant cost.
+/// Trimming cuts both back to a crossing of the bounded curves, of several to the one farthest from
+/// the start of the first curve. Choosing it takes time linear in the number of crossings.
+///
+/// A bridge is a segment or an arc: an arc leaves the curve tangentially when its centre lies on
+/// the normal there, and arrives tangentially when it lies on the normal of the next curve too. So
+/// the normals are crossed, and the arc is taken when that point is about equally far from both
+/// ends; else a segment has to do. Constant cost.
 #include "kernel/curves/Joining.h"
 
 #include <cmath>
@@ -45,10 +47,19 @@
 }  // namespace
 
 GmPoint fartherSolution(GmCurve const& curve, GmPoint const& reference) {
-    const GmPoint first = curve.GetSolution(0);
-    if (curve.GetPtSol().size() < 2) return first;
-    const GmPoint second = curve.GetSolution(1);
-    return reference.Dist(first) < reference.Dist(second) ? second : first;
+    // A contour can be crossed more than twice, so the whole list takes part. Only a strictly
+    // farther point replaces an earlier one: ties take the first.
+    GmPoint farthest = curve.GetSolution(0);
+    double farthestDist = reference.Dist(farthest);
+    for (unsigned int i = 1; i < curve.GetPtSol().size(); ++i) {
+        const GmPoint candidate = curve.GetSolution(i);
+        const double candidateDist = reference.Dist(candidate);
+        if (farthestDist < candidateDist) {
+            farthest = candidate;
+            farthestDist = candidateDist;
+        }
+    }
+    return farthest;
 }
 
 bool trimToCrossing(GmCurve& first, GmCurve* next) {
